A mouse handler on the OpenGL panel cannot safely replace or clear itself while it runs. The set-up and draw handlers can, because they are promised that freedom, but a press handler that assigns a new OnMouseDown destroys itself mid-call.

Mouse press, release, move and wheel handlers should get the same guarantee, whether they belong to the panel or to its form control. Senders, arguments and error display stay as they are. One consequence is accepted, as it already is for drawing: whatever a handler changes in its own by-value captures no longer carries over to its next call.

The panel has two possible owners for its handlers. When a form control is attached, m_control is set, the control's handlers run and the control is the sender. Otherwise the panel's own members run with the panel as sender. The present code makes that choice by hand in HasSetUpHandler, HasDrawHandler, CallSetUpHandler, CallDrawHandler, the wheel case of handle, and Mouse.

CallSetUpHandler and CallDrawHandler follow a stated rule: the handler is copied into a local first, so that it may reassign itself. Mouse does not follow it. It calls c.OnMouseDown(...) or OnMouseDown(...) directly on the member, and does the same for release, move and wheel.

That matters because these members are std::function objects. Assigning to one while its target is running destroys that target, captures included. The remaining statements of the handler then work on captures that no longer exist, which is undefined behaviour. It may appear to work or it may corrupt memory, depending on the size of the closure and on what the handler touches afterwards.

Self-replacement is a natural thing to write for mouse input. A press handler may install a different press handler for the second point of a measurement, or clear itself after one use. Somebody who has read the comment above CallSetUpHandler would reasonably expect this to be safe for every handler of the panel.

Take a left press at x = 10, y = 20 with no keys held, where OnMouseDown captures a std::string holding "first" by value, sets OnMouseDown to nullptr and then uses the string. Under the present lines the assignment destroys the closure, so the string is read after its destructor has run. Under the new lines the closure that runs is a local copy, the string still holds "first", and the next press finds an empty handler and calls nothing.

Ordinary events must come out exactly as before. With Ctrl held and Fl::event_dy() equal to -1 at x = 100, y = 50, the wheel handler receives ssCtrl, which is 4, then a delta of 120, then 100 and 50. The new code computes the same values from the same toolkit calls. When Fl::event_dy() is 0, the wheel handler is still not called, and handle still returns 1 as long as a wheel handler is assigned.

The smallest fix would be eight local copies inside Mouse, one for each handler in each of its two branches. I don't want that, because the two branches already spell out the same dispatch twice, once as an if chain and once as a switch, and the copy rule was missed precisely because it has to be repeated at every call. Instead the rule should live in one place that every handler call goes through.

So I write CallHandler, which copies the assigned std::function, checks the copy and calls it. I also write WithSender, which applies a generic lambda to either the control or the panel. A template is needed here because the two owners have different event types: the control's handlers take a TObject*, the panel's take an Fl_Widget*. Both owners use the same member names, so one generic lambda serves both, and &sender converts to whichever pointer type the handler expects.

For the mouse, PassMouse holds a single switch over the event kind, and TMouseInput carries the button, shift state, position and wheel delta. Reading these once, before the handler starts, also keeps the toolkit's event state out of the dispatch. Button() is now evaluated for moves and wheel turns as well, but PassMouse ignores it there, so no handler sees a difference.

The set-up and draw calls keep their copy semantics. One detail differs: CallHandler does nothing for an empty handler, where calling an empty std::function directly throws std::bad_function_call. The paint cycle asks HasSetUpHandler and HasDrawHandler before calling, so that difference does not show up in a normal paint.

The copy has a visible consequence. A mutable lambda that counts clicks in a by-value capture now increments the count in the copy, so the next call starts from the original value again. A handler that needs lasting state has to keep it in an object or behind a reference, which is what handlers made with BindEvent do. The set-up and draw handlers already behave like this, so the mouse handlers become consistent with them. I prefer that to moving the handler out and back, which would overwrite whatever the handler had just assigned.

Errors keep their route. The dispatch still runs inside TApplication::Guarded, so an exception from a handler reaches the error display and does not cross the toolkit. The copy is made inside that guard too, so a failed allocation while copying is reported in the same way. The extra cost is one std::function copy per delivered event, which is probably negligible next to drawing a frame.

The copy also keeps the closure alive if a handler destroys the panel, and neither Mouse nor its callers in handle touch a member after the handler returns. I make no broader promise about that case, since whether the toolkit tolerates a widget being deleted inside its own event still has to be checked.

A test should assign a press handler that replaces itself and then uses a by-value capture, send a press, and check both the capture and that the second press reaches the replacement. It should do this once on a bare panel and once through a control, since those are the two paths WithSender chooses between. The same shape for the wheel, plus a check of the sender and the delta of 120, would pin the remaining behaviour, and running it under an address sanitizer would make the present fault plain.

@@ -44,6 +44,64 @@
     }
 }
 
+// A mouse event as the handlers receive it, read from the toolkit before any of them runs.
+struct TMouseInput {
+    int Event;
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+    int WheelDelta;  // 120 for each notch turned away from the user, -120 towards; 0: not turned
+};
+
+TMouseInput MouseInput(int event)
+{
+    return {event, Button(), ShiftState(), Fl::event_x(), Fl::event_y(), -120 * Fl::event_dy()};
+}
+
+// Runs `use` on the sender of the panel's handlers, which is also what holds them: the form's
+// control the panel is the widget of, or the panel itself where it has none.
+template <class TWidget, class F>
+auto WithSender(platform::TOGLPanelControl* control, TWidget& panel, F use)
+{
+    return control ? use(*control) : use(panel);
+}
+
+// Calls a handler, where one is assigned. What runs is a copy that lasts until the call returns,
+// so that a handler may reassign or clear itself. Every handler of the panel is called this way.
+template <class TEvent, class... TArgs>
+void CallHandler(const TEvent& assigned, TArgs... args)
+{
+    const TEvent handler = assigned;
+    if (handler)
+        handler(args...);
+}
+
+// Passes a mouse event to the sender's handler for it. The sender is not touched once the
+// handler has run.
+template <class TSender>
+void PassMouse(TSender& sender, const TMouseInput& mouse)
+{
+    switch (mouse.Event) {
+    case FL_PUSH:
+        CallHandler(sender.OnMouseDown, &sender, mouse.Button, mouse.Shift, mouse.X, mouse.Y);
+        break;
+    case FL_RELEASE:
+        CallHandler(sender.OnMouseUp, &sender, mouse.Button, mouse.Shift, mouse.X, mouse.Y);
+        break;
+    case FL_DRAG:
+    case FL_MOVE:
+        CallHandler(sender.OnMouseMove, &sender, mouse.Shift, mouse.X, mouse.Y);
+        break;
+    case FL_MOUSEWHEEL:
+        // A wheel turned sideways only has nothing to tell.
+        if (mouse.WheelDelta != 0)
+            CallHandler(sender.OnMouseWheel, &sender, mouse.Shift, mouse.WheelDelta, mouse.X, mouse.Y);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 TOGLPanelBase::TOGLPanelBase(Fl_Group* owner, int X, int Y, int W, int H, bool designing, TVariant variant,
@@ -131,35 +189,22 @@
 
 bool TOGLPanelBase::HasSetUpHandler() const
 {
-    return m_control ? bool(m_control->UstawienieRC) : bool(UstawienieRC);
+    return WithSender(m_control, *this, [](const auto& sender) { return bool(sender.UstawienieRC); });
 }
 
 bool TOGLPanelBase::HasDrawHandler() const
 {
-    return m_control ? bool(m_control->Odrysowanie) : bool(Odrysowanie);
-}
-
-// The handlers are called through a copy of them, so that one may reassign itself.
+    return WithSender(m_control, *this, [](const auto& sender) { return bool(sender.Odrysowanie); });
+}
+
 void TOGLPanelBase::CallSetUpHandler()
 {
-    if (m_control) {
-        platform::TNotifyEvent setUp = m_control->UstawienieRC;
-        setUp(m_control);
-        return;
-    }
-    ::TNotifyEvent setUp = UstawienieRC;
-    setUp(this);
+    WithSender(m_control, *this, [](auto& sender) { CallHandler(sender.UstawienieRC, &sender); });
 }
 
 void TOGLPanelBase::CallDrawHandler()
 {
-    if (m_control) {
-        platform::TNotifyEvent draw = m_control->Odrysowanie;
-        draw(m_control);
-        return;
-    }
-    ::TNotifyEvent draw = Odrysowanie;
-    draw(this);
+    WithSender(m_control, *this, [](auto& sender) { CallHandler(sender.Odrysowanie, &sender); });
 }
 
 bool TOGLPanelBase::MakeCurrent()
@@ -362,7 +407,8 @@
         Mouse(event);
         return 1;
     case FL_MOUSEWHEEL:
-        if (!(m_control ? bool(m_control->OnMouseWheel) : bool(OnMouseWheel)))
+        // Without a handler the wheel is left to the window around the panel.
+        if (!WithSender(m_control, *this, [](const auto& sender) { return bool(sender.OnMouseWheel); }))
             break;
         Mouse(event);
         return 1;
@@ -374,41 +420,11 @@
 
 void TOGLPanelBase::Mouse(int event)
 {
-    const int x = Fl::event_x(), y = Fl::event_y();
+    const TMouseInput mouse = MouseInput(event);
+    // The copy of the handler is made inside the guard too: a lack of memory for it is reported
+    // like any error of the handler.
     TApplication::Guarded([&] {
-        if (m_control) {
-            platform::TOGLPanelControl& c = *m_control;
-            if (event == FL_PUSH && c.OnMouseDown)
-                c.OnMouseDown(&c, Button(), ShiftState(), x, y);
-            else if (event == FL_RELEASE && c.OnMouseUp)
-                c.OnMouseUp(&c, Button(), ShiftState(), x, y);
-            else if ((event == FL_DRAG || event == FL_MOVE) && c.OnMouseMove)
-                c.OnMouseMove(&c, ShiftState(), x, y);
-            else if (event == FL_MOUSEWHEEL && c.OnMouseWheel && Fl::event_dy() != 0)
-                c.OnMouseWheel(&c, ShiftState(), -120 * Fl::event_dy(), x, y);
-            return;
-        }
-        switch (event) {
-        case FL_PUSH:
-            if (OnMouseDown)
-                OnMouseDown(this, Button(), ShiftState(), x, y);
-            break;
-        case FL_RELEASE:
-            if (OnMouseUp)
-                OnMouseUp(this, Button(), ShiftState(), x, y);
-            break;
-        case FL_DRAG:
-        case FL_MOVE:
-            if (OnMouseMove)
-                OnMouseMove(this, ShiftState(), x, y);
-            break;
-        case FL_MOUSEWHEEL:
-            if (OnMouseWheel && Fl::event_dy() != 0)
-                OnMouseWheel(this, ShiftState(), -120 * Fl::event_dy(), x, y);
-            break;
-        default:
-            break;
-        }
+        WithSender(m_control, *this, [&](auto& sender) { PassMouse(sender, mouse); });
     });
 }
 
